The code that gives the brightness slider its handle mixes the slider's configuration with the low-level painting of the knob picture. This makes it hard to see how the handle is set up. Separate the two concerns, keeping the handle's look and behaviour exactly as they are.

When the slider has no handle yet, the present code adds one with value 60 in the range 0 to 100 and sets its features. It then breaks off to create a pixmap, configure a `QPainter` and draw an ellipse, and only afterwards returns to the slider for the sizes, the icon and the track. The painting needs nothing from the slider. Its one outside input is the highlight brush of the page's palette. Eight statements of drawing therefore sit between calls that belong together.

I move the drawing into a free function, `knobPicture`, in the unnamed namespace beside `name`, and pass the brush as a parameter. A private member would also work, but it would need a declaration in the class for something that uses no page state. Taking the brush as an argument keeps the palette lookup with the page, where the slider is configured. I leave the `isEmpty()` condition alone, because turning it into an early return would reindent the whole block without helping to separate the painting.

The one delicate point is the painter's lifetime. The function returns the pixmap that the painter draws on, so `painter.end()` has to stay ahead of the `return`; otherwise the painter could still be active while the pixmap is handed over. The comment about the pen moves with the drawing. The shown sizes, 18 and 22 pixels, stay in the slider calls that set them, so the new comment says only that the picture is larger than it is shown.

For a given highlight brush, both forms draw the same picture: a transparent 64 by 64 pixmap with an ellipse from 3 to 61, whose 3-pixel pen reaches from 1.5 to 62.5 and so is not clipped. Handle 1 still gets that picture as its icon after its two sizes are set. A slider that already has a handle still skips the block, so nothing is painted for it. A test could pin down that one handle exists after opening, with value 60.

@@ -50,6 +50,21 @@
 // row.
 constexpr int s_width = 222;
 
+// The round knob of a slider handle, drawn larger than it is shown. The ellipse spans 3 to 61, so
+// half of the 3-pixel pen (1.5) stays inside the pixmap.
+QPixmap knobPicture(const QBrush& brush)
+{
+    QPixmap knob(64, 64);
+    knob.fill(Qt::transparent);
+    QPainter painter(&knob);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(0, 0, 0, 70), 3));
+    painter.setBrush(brush);
+    painter.drawEllipse(QRectF(3, 3, 58, 58));
+    painter.end();
+    return knob;
+}
+
 // Row names are fixed ASCII keys that are not translated, so Latin-1 is enough for them.
 QString name(const char* text)
 {
@@ -191,19 +206,9 @@
     if (slider->getNubsies().isEmpty()) {
         slider->addNubsie(tr("Brightness"), 60, 0, 100, 1);
         slider->setFeatures(1, vx::Nubsie::enfDraggable | vx::Nubsie::enfMoveable | vx::Nubsie::enfLiveDrag);
-        // The knob is drawn at 64 by 64 and shown at 18 or 22 pixels. The ellipse spans 3 to 61,
-        // so half of the 3-pixel pen (1.5) stays inside the pixmap.
-        QPixmap knob(64, 64);
-        knob.fill(Qt::transparent);
-        QPainter painter(&knob);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QColor(0, 0, 0, 70), 3));
-        painter.setBrush(palette().highlight());
-        painter.drawEllipse(QRectF(3, 3, 58, 58));
-        painter.end();
         slider->setStandardSize(1, QSize(18, 18));
         slider->setDraggedSize(1, QSize(22, 22));
-        slider->setIcon(1, knob);
+        slider->setIcon(1, knobPicture(palette().highlight()));
         slider->setDrawTrack(true);
     }
 }
